When a word is wider than the line, `wrap_description` cuts it wherever the line happens to end. A path or a long hyphenated name is split in the middle of one of its parts. The text before it is also left alone on a short line.

Such words should preferably break after the separators that join their parts. They should start on the line already open when a reasonable stretch fits there. Where no separator serves, the cut at the line's edge stays. Words that fit a line wrap as today. The number of lines for over-wide words may change.

`wrap_description` gathers a word up to the next white space and hands it to `flush_word`. Words of at most `w` columns are handled well: they join the open line after one blank, or they start a new one. The weak case is the branch for `n > w`. It pushes the open line, whatever its length, and then takes pieces with `term::truncate_to_width(rest, w)` until the remainder fits. Those pieces respect grapheme clusters, but nothing else about the word.

That matters because the words that reach this branch are rarely ordinary prose. A word with no white space that is wider than a dialog or a settings pane is most likely a path, an address, an option or a long setting name. These words have visible joints, and a reader recognises the parts between them. A cut inside a part makes the reader reassemble it. The confirm dialog wraps its message with this function and centres the lines, which makes a stray tail harder still to connect with the line above it.

Take "Remove /srv/data/reports/summary.txt" at a width of 20. The path is 29 columns wide, so the present code pushes "Remove" on its own. It then cuts the first 20 columns, "/srv/data/reports/su", and keeps "mmary.txt" as the remainder. The result is three lines, with the file name split after its second letter and 14 columns unused on the first line.

I want two things from the long-word branch. Each piece should end with a separator when a good one is within reach, and the word should be allowed to begin on the open line. Both come down to the same question: what is the longest start of this word that ends with a separator and fits a given room? One helper, `separator_piece`, answers it. It takes the room in columns and the least width worth accepting.

The least width is needed because a separator can come very early. In "x-abcdefghijklmnop" at 10 columns, the only hyphen ends a start of 2 columns, and cutting there would leave a line that is almost empty. I set the threshold at half of `w`, so 5 columns here. The helper then returns nothing and the cut falls at the edge as it does now, giving "x-abcdefgh" and "ijklmnop". Because `w` is never below 10, the threshold is never below 5, which also keeps a lone leading "/" or "--" from counting as a piece.

The same threshold serves the open line. The room there is `w - current_len - 1`, where the 1 is the blank between the words. If that room is smaller than half the line, the helper returns at once and the word goes to a new line. In the path example the room is 13 columns. The last separator within it ends "/srv/data/", which is exactly 10 columns and therefore enough. The first line becomes "Remove /srv/data/", the remaining "reports/summary.txt" is 19 columns, and the whole message takes two lines.

Runs of separators need some care. In "://" or "--" a cut after the first character would look as arbitrary as a cut inside a name, so a position counts only when the next byte of the word is not a separator too. The check has to look at the word itself and not only at the part that fits, because the run may continue just past the edge. If a run straddles the edge and no earlier position serves, the plain cut at the edge still applies and may fall inside the run. That is today's behaviour and I accept it.

Searching bytes is safe here, since every separator is ASCII and no byte of a multi-byte UTF-8 sequence can equal one. A combining mark after a separator is the subtler case, because ending the piece right after the separator's byte would tear the cluster apart. So the helper uses the byte position only to measure columns, and then takes the piece through `term::truncate_to_width` with that width. The mark adds no columns, so it stays with its separator.

I keep the separators to characters that commonly join parts of paths, addresses and names: slash, backslash, hyphen, underscore, full stop, comma, colon, semicolon, equals sign and ampersand. The separator stays at the end of its line, which signals that the word goes on. No hyphen is inserted, because an extra character in a path would be misleading when someone copies or retypes it.

One alternative is to allow breaks after separators in every word, including those that fit a line. That would fill lines a little better, but it would also split ordinary hyphenated words that currently move whole to the next line. It would change far more text than the problem calls for. Another is to have callers insert break hints before they pass the text, but then each caller would need to know the rules, and the hints would have to be stripped again. The decision belongs where the word is cut.

The edge cut and its guard against stalling move into `line_piece`, which tries the separator first and falls back to whole clusters. The fallback of a single byte when not even one cluster fits remains as it is, so the loop always makes progress. After a head is placed on the open line, the remainder cannot be empty, because the word is wider than `w` and the head is narrower than that.

The branch now has one more reason to finish a line, and three places push `current`. I give them a common `close_line`, which does nothing when no line is open and otherwise resets both the text and `current_len`. Resetting the length together with the text removes the chance that one is updated and the other forgotten. The results for words that fit are unaffected: they still go through the same comparisons against `w`.

Callers can see a different number of lines for over-wide words. The path example loses one, but "abcdef-ghijklmnopqrs" at 10 columns goes from two lines to three, since the first piece stops at "abcdef-". The settings list takes the row count of its hint from the size of the returned vector, so that count follows the new wrapping by itself. No line becomes wider than it could be before, because a head is measured against the room left on the open line and a piece against `w`.

Tests should pin the path example at 20 columns with both of its lines, and the early hyphen that is ignored. They should also cover a run such as "://" that ends exactly at the edge, a separator followed by a combining mark, and an open line with too little room, where the long word must start afresh. The existing expectation for "abcdefghijklmnopqrstuvwxy z" at 10 contains no separator and must keep its three lines, which guards the fallback. A long word of wide characters without separators is worth a case too, to confirm that it is still cut into whole clusters at the edge.

@@ -1,7 +1,8 @@
 /*
  * Measures, pads, wraps and cuts text by display columns as the terminal toolkit counts them, so
  * that rows of the settings list and its modals line up whatever the script. Wrapping and cutting
- * both go through term::truncate_to_width, which keeps grapheme clusters whole. centred_box and
+ * both go through term::truncate_to_width, which keeps grapheme clusters whole. A word wider than
+ * its line is preferably cut after a separator, such as a slash or a hyphen. centred_box and
  * box_title size a modal's frame and its title from the area they are given. Every helper works
  * only on its arguments and keeps no state between calls.
  */
@@ -21,6 +22,38 @@
 
 // Columns, by the toolkit's width model.
 std::size_t columns(std::string_view s) { return term::display_width(s); }
+
+// The characters a word wider than the line is preferably cut after: those that join the parts of
+// a path, an address or a long name. All are ASCII, so none matches inside a multi-byte character.
+constexpr std::string_view SEPARATORS = "/\\-_.,:;=&";
+
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// The longest start of the word that ends with a separator and fits room columns; empty when there
+// is none or when it takes fewer than least columns. A run such as "://" counts as one separator,
+// so only its end is a place to cut. The word must be wider than room.
+std::string_view separator_piece(std::string_view word, std::size_t room, std::size_t least) {
+  if (room < least) return {};
+  const std::string_view fitting = term::truncate_to_width(word, room);
+  for (std::size_t end = fitting.size(); end > 0; --end) {
+    if (!is_separator(fitting[end - 1])) continue;
+    if (end < word.size() && is_separator(word[end])) continue;  // inside a run
+    const std::size_t width = columns(fitting.substr(0, end));
+    if (width < least) return {};
+    // Taken by columns, not at end, so that a combining mark stays with its separator.
+    return term::truncate_to_width(word, width);
+  }
+  return {};
+}
+
+// The next full line of a word wider than w: up to a separator if that fills at least half of the
+// line, otherwise as many whole clusters as fit.
+std::string_view line_piece(std::string_view word, std::size_t w) {
+  const std::string_view piece = separator_piece(word, w, w / 2);
+  if (!piece.empty()) return piece;
+  const std::string_view fitting = term::truncate_to_width(word, w);
+  return fitting.empty() ? word.substr(0, 1) : fitting;  // never stall on a cluster wider than w
+}
 
 }  // namespace
 
@@ -58,30 +91,49 @@
 
 
 // Any width below 10 still wraps at 10 columns. Empty or all-blank text gives no lines at all.
+// For example, "Remove /srv/data/reports/summary.txt" at 20 columns gives "Remove /srv/data/" and
+// "reports/summary.txt". Words that fit a line are never cut, whatever separators they hold.
 std::vector<std::string> wrap_description(std::string_view text, std::size_t width) {
   const std::size_t w = std::max<std::size_t>(width, 10);
   std::vector<std::string> lines;
   std::string current;
   std::size_t current_len = 0;  // columns
   std::string word;
+  // Ends the current line, if one is open.
+  auto close_line = [&] {
+    if (current.empty()) return;
+    lines.push_back(std::move(current));
+    current.clear();
+    current_len = 0;
+  };
   // Places the word gathered so far: after the current line with one blank if it fits, otherwise
-  // on a new line. Calling it with no word does nothing, so runs of white space collapse.
+  // on a new line; a word wider than a line may be split between the two. Calling it with no word
+  // does nothing, so runs of white space collapse.
   auto flush_word = [&] {
     if (word.empty()) return;
     std::string_view rest = word;
     std::size_t n = term::display_width(rest);
     if (n > w) {
-      // A word wider than the line is cut into whole clusters of at most w columns.
-      if (!current.empty()) lines.push_back(std::move(current));
-      current.clear();
-      // With w = 10, an ASCII word of 25 columns gives two lines of 10 columns each. The last 5
-      // columns are kept as the current line.
+      // A word wider than the line starts on the open line if a piece of at least half a line,
+      // ending with a separator, fits there after a blank.
+      if (!current.empty()) {
+        const std::size_t room = w > current_len + 1 ? w - current_len - 1 : 0;
+        const std::string_view head = separator_piece(rest, room, w / 2);
+        if (!head.empty()) {
+          current += ' ';
+          current += head;
+          rest.remove_prefix(head.size());
+          n = columns(rest);
+        }
+      }
+      close_line();
+      // With w = 10, 25 ASCII letters without a separator give two lines of 10 columns each. The
+      // last 5 columns are kept as the current line.
       while (n > w) {
-        std::string_view piece = term::truncate_to_width(rest, w);
-        if (piece.empty()) piece = rest.substr(0, 1);  // never stall on a cluster wider than w
+        const std::string_view piece = line_piece(rest, w);
         lines.emplace_back(piece);
         rest.remove_prefix(piece.size());
-        n = term::display_width(rest);
+        n = columns(rest);
       }
       // The remainder is kept open so that the next words can follow it on the same line.
       current = std::string(rest);
@@ -94,7 +146,7 @@
       current += word;
       current_len += 1 + n;
     } else {
-      lines.push_back(std::move(current));
+      close_line();
       current = word;
       current_len = n;
     }
@@ -110,8 +162,8 @@
     else word.append(text.substr(at, pos - at));
   }
   flush_word();
-  // The last open line is only pushed here, after the final word has been flushed.
-  if (!current.empty()) lines.push_back(std::move(current));
+  // The last open line is only closed here, after the final word has been flushed.
+  close_line();
   return lines;
 }
 
